The pass helpers shared by the steady and wide-range courses repeat their bookkeeping. Walking the drawn positions, picking the next line to test, remembering the numbers before a position and marking a position for redraw are each spelled out inline. The repeat-and-favourite check is the worst case, because it does the last two twice and sets the known position at two separate exits. A later change could easily miss one of the copies. Please have each of these steps stated in one place, with one way out of the repeat check. Accepted flags, drawn numbers and remembered state must stay the same.

The functions here are short, but much of what they contain is bookkeeping rather than rules. The drawing loop moves two cursors in step: `value`, a raw pointer through the drawn floats, and `rest`, the set of positions still to fill. The group test divides a trailing-zero count to get a line number and then clears that line's bits. The repeat check maintains `seen`, `earlier.before` and `earlier.known` by hand. None of this is wrong today, so this is purely a matter of making the rules readable and hard to break.

The repeat check has the real duplication. Its first loop stores `seen` in `earlier.before[i]` and then adds the number's bit. Its second loop does the same again, with the favourite and repeat tests in between. Clearing acceptance and setting `state.workFlag` to 0 also appears twice, once for the favourite and once for a repeat. Finally, `earlier.known` is set both before the early return and after the loop. Someone who changes what is remembered has to find both loops and both exits.

I put the recording step into a local lambda, `stepOver`. It stores the numbers before a position, adds that position's own number and returns whether that number was already present. The first loop ignores the result, since it only rebuilds what lies between the known position and the first drawn one. The second loop uses the result as its repeat test. The bit calculation then has a single user, so the separate `bitOf` lambda is no longer needed.

The order inside the second loop needs care. Today the favourite test comes before the repeat test and before `seen` grows. Calling `stepOver` first means `seen` also takes in the favourite's bit, but the loop breaks straight afterwards and nothing reads `seen` again. The entry in `earlier.before` is written before the bit is added, so it holds the same set as now. The favourite test still comes before the result of the repeat test is acted on, so a favourite that also repeats an earlier number still marks everything from its position on.

With a `break` in place of the return, both outcomes reach one assignment: `earlier.known = std::min(i, candidates.size() - 1)`. If the favourite stops the loop, `i` is its index, which is at most the last index, so the minimum is `i`. If the loop runs out, `i` equals `candidates.size()` and the minimum is the last index. Those are the two values assigned separately today. I add a comment there, because the clamp is not obvious at first sight.

Take `last` as 6, candidates 0, 5, 12, 5, 30, 7, 41 from position 0 on, favourite 7, positions 3 to 5 drawn and nothing remembered. The present code records positions 0 to 2 in the first loop, then clears position 3 because 5 is already in `seen`. It lets 30 pass, finds the favourite at position 5, clears positions 5 and 6, and returns with `earlier.known` at 5. The new code clears the same three positions, breaks with `i` at 5 and stores the smaller of 5 and 6, which is 5 again. With favourite 9 instead, both versions clear only position 3 and leave `earlier.known` at 6.

I considered merging the two loops, either with a test of `i` against `first` on every step or with no guard at all. The unguarded form would apply the favourite test to position 0, where `i - 1` wraps around, so it is unsafe if that entry happens to equal the favourite. The guarded form puts a branch in every iteration only to save a three-line loop. Searching for the favourite beforehand would also give a single exit, but it scans the candidates twice. Keeping two loops over one shared step avoids all of that.

Marking for redraw becomes `markForRedraw`, which takes a span of flags, fills it with 0 and clears `workFlag`. The favourite passes `accepted.subspan(i - 1)` and a repeat passes `accepted.subspan(i - 1, 1)`, so the difference between the two cases is just the length of the span. The `i - 1` offset stays valid, because the drawn positions start at 1 and the second loop therefore starts no lower than that.

In the drawing loop, `numbers` is sized by `positionCount(drawn)`, so there is exactly one value per set bit. I can therefore loop over the values and call `takeFirstPosition` once for each, which removes the pointer and its increment. If `drawn` is 0x14, both versions put the first value in position 2 and the second in position 4. The loop consumes a copy, `rest`, so `drawn` itself stays intact. The helper returns `std::size_t`, which keeps the span indexing free of signed conversions.

For the group test, `takeFirstLine` combines the division with the clearing of the line's bits. I keep it apart from `takeFirstPosition` because a set may hold only some positions of a line, and the whole line has to leave the set after one test. With 0x108, that is positions 3 and 8, both versions test line 0, are left with 0x100, and then test line 1. The loop condition and everything after the line number stay as they are.

The helpers live in an unnamed namespace, so the steady and wide-range courses keep calling the same functions with the same arguments. A test should pin down the repeat check above all: a favourite in the middle, a favourite that is also a repeat, and no favourite at all, each followed by a second check that reuses `earlier`. That second check is what would expose a wrong `earlier.known` or a wrong entry in `earlier.before`. Drawing a set of positions with gaps would cover the pairing of values with positions.

@@ -13,6 +13,31 @@
 
 namespace kuji6 {
 
+namespace {
+
+// Takes the lowest position out of a set of them, which must not be empty.
+std::size_t takeFirstPosition(std::uint32_t& positions) {
+    const int position = std::countr_zero(positions);
+    positions &= positions - 1;
+    return static_cast<std::size_t>(position);
+}
+
+// Takes the line of the lowest position out of a set of them, which must not be empty: every
+// position of that line leaves the set.
+int takeFirstLine(std::uint32_t& positions) {
+    const int line = (std::countr_zero(positions) - 1) / 5;
+    positions &= ~linePositions(line);
+    return line;
+}
+
+// Marks the positions with these acceptance flags for drawing again.
+void markForRedraw(PredictionState& state, std::span<Byte> flags) {
+    std::ranges::fill(flags, Byte{0});
+    state.workFlag = 0;
+}
+
+}  // namespace
+
 std::uint32_t drawUnacceptedPositions(RunContext& run, const PassRules& rules, int last) {
     PredictionState& state = run.state;
     constexpr int inTable = decltype(state.posAccepted)::last;
@@ -25,10 +50,10 @@
     const auto candidates = state.candidate.slice<0, inTable>();
     const auto accepted = state.posAccepted.slice<1, inTable>();
     const std::uint64_t chainAccepted = rules.chainAccepted;
-    const float* value = numbers.data();
-    for (std::uint32_t rest = drawn; rest != 0; rest &= rest - 1) {
-        const auto p = static_cast<std::size_t>(std::countr_zero(rest));
-        const Byte number = lotteryNumber(*value++);
+    std::uint32_t rest = drawn;
+    for (const float value : numbers) {
+        const std::size_t p = takeFirstPosition(rest);
+        const Byte number = lotteryNumber(value);
         candidates[p] = number;
         accepted[p - 1] = chainFlag(chainAccepted, number);
     }
@@ -44,8 +69,7 @@
     PredictionState& state = run.state;
     // Straight to the lines to test, in order: most of them still pass on most passes.
     for (std::uint32_t rest = passed.toTest(redrawn); rest != 0;) {
-        const int line = (std::countr_zero(rest) - 1) / 5;
-        rest &= ~linePositions(line);
+        const int line = takeFirstLine(rest);
         if (judge != nullptr) {
             const int first = firstPositionOf(course, line);
             state.runStatus = judge->check(run, state.candidate.slice(first, first + 4).first<5>());
@@ -71,32 +95,35 @@
     }
     const std::span<const Byte> candidates = state.candidate.slice(0, last);
     const std::span<Byte> accepted = state.posAccepted.slice(1, last);
-    const auto bitOf = [](Byte number) { return std::uint64_t{1} << (number & 63); };
     const auto first =
         std::min(static_cast<std::size_t>(std::countr_zero(redrawn)), candidates.size());
     std::size_t i = std::min(first, earlier.known);
     std::uint64_t seen = earlier.before[i];
+    // Remembers the numbers before position `at` and steps over it; true when its own number
+    // is one of them.
+    const auto stepOver = [&](std::size_t at) {
+        const std::uint64_t bit = std::uint64_t{1} << (candidates[at] & 63);
+        const bool repeated = (seen & bit) != 0;
+        earlier.before[at] = seen;
+        seen |= bit;
+        return repeated;
+    };
     for (; i < first; ++i) {
-        earlier.before[i] = seen;
-        seen |= bitOf(candidates[i]);
+        stepOver(i);
     }
     const Byte favourite = state.favNumber;
     for (; i < candidates.size(); ++i) {
-        earlier.before[i] = seen;
-        const Byte number = candidates[i];
-        if (number == favourite) {
-            std::ranges::fill(accepted.subspan(i - 1), Byte{0});
-            state.workFlag = 0;
-            earlier.known = i;
-            return;
+        const bool repeated = stepOver(i);
+        if (candidates[i] == favourite) {
+            markForRedraw(state, accepted.subspan(i - 1));
+            break;
         }
-        if ((seen & bitOf(number)) != 0) {
-            accepted[i - 1] = 0;
-            state.workFlag = 0;
+        if (repeated) {
+            markForRedraw(state, accepted.subspan(i - 1, 1));
         }
-        seen |= bitOf(number);
     }
-    earlier.known = candidates.size() - 1;
+    // Known up to the favourite that ended the check, else up to the last position.
+    earlier.known = std::min(i, candidates.size() - 1);
 }
 
 Byte drawRateThreshold(const RuleSettings& rules) {
